The audio tests notice that a source starts and stops sounds, but not how it plays them. If a source started at the wrong level, stayed audible while muted, lost its loop flag or reported a wrong playback time, the suite would still pass.

Extend the tests so that they check:
- the volume a voice has at Play, after a volume change, and through mute and unmute
- the level of one-shots
- the loop flag
- which voice is stopped on a restart
- the time the source reports on both clocks

Existing checks must stay, including the one that a decoding device receives the whole file.

The test device that plays samples, DecodingDevice, copies the clip's bytes in Play and returns 1. It leaves the loop and volume parameters of Play unnamed, and the bodies of PlayOneShot, Stop and SetVolume are empty. Whatever a source says about loudness, repetition or stopping is therefore lost as soon as the call returns.

The other tests run on NullAudioDevice, which counts plays, one-shots and stops. Its SetVolume does nothing, and it offers no way to read back a level or a loop flag. Between the two devices, a source that ignored its volume altogether would go unnoticed.

A concrete input shows the gap. Take a source with volume 0.5 that plays a clip and is then muted. On DecodingDevice the only trace is the clip's bytes in `played`, and that trace is the same whether the source sent 0.5, 1 or nothing sensible. With a device that remembers levels, the single voice reads 0.5 after Play, 0 after muting and 0.5 again after unmuting, so each step can be checked.

I want one device that does both jobs, so I replace DecodingDevice with RecordingDevice and place it ahead of the source fixture, where both fixtures can use it. Keeping the old class and adding a second one beside it would leave two sample-playing devices differing only in what they forget. Teaching NullAudioDevice to record is no option for a change confined to the tests, and its purpose is to stay cheap in headless runs.

Each started voice becomes a Sound holding the bytes, the loop flag, the current level and whether it was stopped. I store the level that was set last, by Play or by SetVolume, instead of a log of calls. The contract says a muted source plays silently; it does not say which call makes it silent. Checking the resulting level leaves the source free to start a voice quietly or to turn it down right afterwards.

Voice numbers are the position in the list plus one, so they are never 0, which the device contract reserves for no voice. Lookup has to tolerate numbers the device did not hand out. In the large-clip test the source first plays on the null device and then on the speaker, so it probably still holds the earlier voice and asks the new device to stop it. Find returns nullptr for a number outside the list, and Stop and SetVolume then do nothing.

Lifetime needs care in the source fixture. The source lives until TearDown, and a recording device declared inside a test would be gone by then while still installed as the current one. If the source stops its voice on the way out, that call would reach a dead object. So the speaker is a fixture member next to `device`, and the tests that need it install it with SetCurrent. The large-clip test can keep its local device, as it does today.

The first new test sets the volume to 0.5, plays, and then lowers it to 0.25 while the voice runs. It expects the level to be 0.5 and then 0.25, with still one voice that has not been stopped. This separates a source that adjusts its voice from one that restarts the clip to apply a new level, which a listener would hear as a jump.

Muting gets two tests because there are two orders to get wrong. In one, a playing source is muted, 0.2 s pass, and it is unmuted: the level goes to 0 and back to 0.5, on the same voice, with a reported time near 0.2. In the other, the source is muted before Play and its volume is set to 0.25 during the silence. The voice must stay at 0 until unmuting, and then take 0.25 rather than the volume it had when it was muted.

One-shots have no voice to ask later, so the device keeps only the level each was given. With a source volume of 0.5, a plain PlayOneShot should arrive at 0.5, and one with a scale of 0.5 at 0.25. That relies on volumeScale multiplying the source's volume, which is what the name of the parameter says. The same test expects the list of voices to stay empty, so a one-shot does not take over the source's own voice.

The restart test plays once without looping, steps 0.3 s, turns `loop` on and plays again. The first voice must be stopped and carry no loop flag; the second must be looping and still running. Counting stops on the null device says how many there were, but not which voice was hit, and stopping the new voice instead of the old one would give the same count.

The time a source reports also goes unchecked at present, although isPlaying is tested around it. On the real clock I expect about 0.4 after 0.4 s, in the test that sets timeScale to 0, which shows that the pause does not hold it. On the scaled clock a paused second must leave it at about 0. A restart must bring it back to 0, and so must Stop after a further 0.2 s of play.

I leave two points out on purpose. What the reported time does once a looping clip has gone round is not settled by its description, and neither is its value after a clip runs out without a Stop. A test there would fix a guess as a rule. The stepped times use a tolerance of 1e-3, because the clock adds up frames of 1/60 s in floating point, while levels such as 0.5 and 0.25 can be compared with EXPECT_FLOAT_EQ.

The large-clip test keeps its meaning. It now expects exactly one voice on the speaker and compares that voice's bytes with the file, and since the source loops there, it checks the flag as well. The device still answers every Play with a voice other than 0, so the later step, where the file has been removed, still depends on the source itself noticing that there is nothing to play. The opening comment of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // Clip lengths from WAV and OGG headers made here (the null device must time sounds without
-// decoding them), damaged files, and a source's isPlaying on the real and scaled clocks.
+// decoding them), damaged files, a source's isPlaying and time on the real and scaled clocks, and
+// the levels, loop flags and stops a source gives its device.
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Audio/NullAudioDevice.h"
@@ -197,6 +198,43 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// A device that plays samples, so it needs the clip's bytes, and that keeps what it was asked for.
+// The null device only counts calls: it remembers neither the loop flag nor any level.
+class RecordingDevice : public AudioDevice {
+public:
+    struct Sound {
+        // A copy, so a test can compare it with the file's bytes after Play has returned.
+        std::vector<uint8_t> data;
+        bool loop;
+        // The level set last, by Play or by SetVolume: tests ask how loud a voice is now, not
+        // which call made it so.
+        float volume;
+        bool stopped;
+    };
+    std::vector<Sound> voices;   // in the order they were started: voice n sits at n - 1
+    std::vector<float> oneShots; // the level of each one-shot
+
+    Voice Play(AudioClip& clip, bool loop, float volume) override {
+        voices.push_back({clip.data(), loop, volume, false});
+        return static_cast<Voice>(voices.size()); // from 1, since 0 means no voice
+    }
+    void PlayOneShot(AudioClip&, float volume) override { oneShots.push_back(volume); }
+    void Stop(Voice voice) override {
+        if (Sound* sound = Find(voice)) sound->stopped = true;
+    }
+    void SetVolume(Voice voice, float volume) override {
+        if (Sound* sound = Find(voice)) sound->volume = volume;
+    }
+    void SetMuted(bool) override {}
+
+private:
+    // Nullptr for a voice this device did not start: a source may still hold one from the device
+    // that was current before.
+    Sound* Find(Voice voice) {
+        return voice >= 1 && voice <= voices.size() ? &voices[voice - 1] : nullptr;
+    }
+};
+
 class AudioSourceTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -214,6 +252,9 @@
         Time::Reset();
     }
     NullAudioDevice device;
+    // For the tests that check levels, which make it current themselves. It is a member because
+    // the source outlives a test's own variables and may still stop its voice in TearDown.
+    RecordingDevice speaker;
     AudioSource* source = nullptr;
 };
 
@@ -224,6 +265,7 @@
     // 0.4 s is inside the 0.5 s clip; the further 0.2 s below takes it past the end, all while the
     // game's own time stands still.
     StepSeconds(0.4f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
     EXPECT_TRUE(source->isPlaying());
     StepSeconds(0.2f);
     EXPECT_FALSE(source->isPlaying());
@@ -237,6 +279,7 @@
     // On the scaled clock a full second of pause uses up none of the clip. The 0.6 s after it do,
     // and the sound ends.
     StepSeconds(1);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
     EXPECT_TRUE(source->isPlaying());
     Time::timeScale = 1;
     StepSeconds(0.6f);
@@ -265,6 +308,81 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(device.plays(), 1);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheVoiceAtPlayAndWhileItPlays) {
+    AudioDevice::SetCurrent(&speaker);
+    source->SetVolume(0.5f);
+    source->Play();
+    ASSERT_EQ(speaker.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(speaker.voices[0].volume, 0.5f);
+    // The running voice takes the new level; the clip is not started again for it.
+    source->SetVolume(0.25f);
+    ASSERT_EQ(speaker.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(speaker.voices[0].volume, 0.25f);
+    EXPECT_FALSE(speaker.voices[0].stopped);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheVoiceAndUnmuteResumesWhereItIs) {
+    AudioDevice::SetCurrent(&speaker);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->SetMute(true);
+    ASSERT_EQ(speaker.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(speaker.voices[0].volume, 0.0f);
+    // These 0.2 s pass in silence but still count towards the clip's 0.5 s.
+    StepSeconds(0.2f);
+    source->SetMute(false);
+    ASSERT_EQ(speaker.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(speaker.voices[0].volume, 0.5f);
+    EXPECT_FALSE(speaker.voices[0].stopped);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    AudioDevice::SetCurrent(&speaker);
+    source->SetMute(true);
+    source->Play();
+    ASSERT_EQ(speaker.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(speaker.voices[0].volume, 0.0f);
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(speaker.voices[0].volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(speaker.voices[0].volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, OneShotsScaleTheSourceVolume) {
+    AudioDevice::SetCurrent(&speaker);
+    auto clip = AudioClip::FromBytes("Sounds/coin", Wav(8000, 1, 16, 0.1f));
+    ASSERT_TRUE(clip);
+    source->SetVolume(0.5f);
+    source->PlayOneShot(*clip);
+    source->PlayOneShot(*clip, 0.5f);
+    ASSERT_EQ(speaker.oneShots.size(), 2u);
+    EXPECT_FLOAT_EQ(speaker.oneShots[0], 0.5f);
+    EXPECT_FLOAT_EQ(speaker.oneShots[1], 0.25f);
+    // The source's own voice is left alone.
+    EXPECT_TRUE(speaker.voices.empty());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStopsTheOldVoiceAndStartsFromTheBeginning) {
+    AudioDevice::SetCurrent(&speaker);
+    source->Play();
+    StepSeconds(0.3f);
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(speaker.voices.size(), 2u);
+    // Which voice was stopped matters: a count alone would not tell the old one from the new.
+    EXPECT_TRUE(speaker.voices[0].stopped);
+    EXPECT_FALSE(speaker.voices[0].loop);
+    EXPECT_FALSE(speaker.voices[1].stopped);
+    EXPECT_TRUE(speaker.voices[1].loop);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    StepSeconds(0.2f);
+    source->Stop();
+    EXPECT_TRUE(speaker.voices[1].stopped);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, UnloadedClipKeepsItsLength) {
@@ -302,20 +420,6 @@
         // not be found.
         ResourcePath::Rescan();
     }
-    // A device that plays samples: it needs the clip's bytes.
-    class DecodingDevice : public AudioDevice {
-    public:
-        // A copy, so the test can compare it with the file's bytes after Play has returned.
-        std::vector<uint8_t> played;
-        Voice Play(AudioClip& clip, bool, float) override {
-            played = clip.data();
-            return 1;
-        }
-        void PlayOneShot(AudioClip&, float) override {}
-        void Stop(Voice) override {}
-        void SetVolume(Voice, float) override {}
-        void SetMuted(bool) override {}
-    };
     TempDir dir;
 
 private:
@@ -405,13 +509,15 @@
     EXPECT_EQ(silent.plays(), 1);
     EXPECT_FALSE(source->clip()->loaded());
 
-    DecodingDevice speaker;
+    RecordingDevice speaker;
     AudioDevice::SetCurrent(&speaker);
     // This device asks for the clip's data, and that request makes the whole file be read. What it
     // receives must equal the file byte for byte, not just the part around the header.
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(speaker.played, bytes);
+    ASSERT_EQ(speaker.voices.size(), 1u);
+    EXPECT_EQ(speaker.voices[0].data, bytes);
+    EXPECT_TRUE(speaker.voices[0].loop);
 
     // A file gone by the time it is first played does not play there.
     source->clip()->UnloadAudioData();
